The two table-driven end-key tests try End and PgDn unevenly. After a refused node only End is pressed, after a refused second pump only PgDn, and PgDn alone is missing just after the pump. No row presses End and then PgDn, or places a pump after browsing on segment 1. The runs also check only the segment descriptions, not whether the working files still hold a model. Cover these gaps, so that a browsing key that loses the segment being built in just one situation is caught. Keep the existing key combinations.

Both table tests ask the same question: does a browsing key pressed on the end line find the segment being built, so that the next 20 ft of pipe goes where it should? Each row joins two things in one string or name: how the builder reaches the end line, and which browsing keys follow. Because the browsing keys are typed into each row by hand, the coverage depends on which pairs somebody wrote down.

Reading the rows as pairs shows the gaps. On segment 1 there is End and there is PgDn, but not the two together. After the pump there is End, and PgDn followed by End, but not PgDn alone. An end without a pump gets both keys, a refused node gets only End, and a refused second pump gets only PgDn. No row in either table presses End and then PgDn.

This matters because the comment above the second test makes a general claim: a refused item leaves its line empty, so the browsing keys find the segment being built. The rows prove that claim for a mixture of pairs. If PgDn went wrong only after a node answered N, or End only after a second pump, neither table would notice.

I could fill the gaps by adding the missing rows to the existing tables. That would repeat the long pump sequence several more times, and the next state somebody adds could be just as uneven. I prefer to separate the two dimensions. `EndLineCase` describes a state and its expected descriptions, `kBrowsingKeys` lists the key sequences, and `ExpectBrowsingFindsTheEnd` tries each sequence on a given state. A new state then gets the full set of keys without further work.

The four sequences are End, PgDn, PgDn then End, and End then PgDn. The first three already occur in the tables, so the pairs tested today remain. The fourth is the natural counterpart of the third: after End the cursor is on the end line, and PgDn there should again read back the same open segment. I leave out sequences that step away from the end, such as PgUp, because the tables are about keys pressed on the end line itself.

A concrete example is the refused node. Today the row sends `X<Enter>n<Enter><End>`, then `20<Enter><Esc>Y`, and expects the single description `/20/`. With the new helper the state is just `X<Enter>n<Enter>`, and the same ending follows each of the four sequences. So `X<Enter>n<Enter><PgDn>20<Enter><Esc>Y` is run as well, and it must also leave exactly `/20/`. The expected value follows from the claim in the comment and from the PgDn row that already exists for the end without a pump.

For the second pump, the present row ends in `M<Enter><PgDn>` and expects `/10/`, `/Me/` and `/20/`. The new state ends in `M<Enter>` and expects the same three descriptions after each sequence, now including End. The pump keys themselves become `kPipeAndPump`. They appear three times in the present tables, and a typing slip in one copy would test a different situation without saying so.

There is one more gap in these tables: after browsing, the only item placed is a length of pipe. Pipe stays in the current segment, whereas a pump starts new ones, so it depends more on the segment having been read back properly. I therefore add a test that browses on the empty first segment, places 10 ft of pipe and the pump, browses again, and then adds 20 ft. For End the keys after the start are `<End>`, the pump sequence, `<End>` and `20<Enter>`, and the result should be `/10/`, `/Me/`, `/20/`, exactly as when the browsing happens only after the pump.

The helper that runs the keys looks at the exit status, the sanitizer output and the descriptions. A run could leave the right descriptions next to a damaged number or an incomplete record. `ExpectWorkingFilesHoldAModel` in the session support checks for whole records, finite reals and a pump record with a segment number of at least 1, so I call it in `DescriptionsAfter`, where the table runs and the new test all pass through it. When no branch has been ended or left, it stops before the path checks, which is probably the case for these short runs, so the descriptions remain the more precise check.

I considered comparing the whole segment file byte for byte with a run that presses no browsing key. That would be stricter, but it would also require reading a record back to reproduce fields that have nothing to do with finding the end. It would also need a run without a browsing key after a refused item, and I would first have to check how the refusal message treats the next key. The descriptions and the model check state what matters here without that assumption.

Failures have to stay easy to place, since one state now covers four runs. The trace therefore joins the name of the state and the key sequence, for example "node refused, <PgDn>". The checks are `EXPECT` macros, apart from two `ASSERT` macros in the model check that leave only that function, so one failing sequence does not hide the others. Each run also gets its own `Workspace` inside `DescriptionsAfter`, so nothing carries over from one sequence to the next.

The cost is run time: the five states take twenty runs instead of eight, and the pump test adds four more. These are short key scripts, and they run without a screen log, so I consider that acceptable. The opening comment of the file also needs to say that the keys are tried alone and one after the other, and that a pump is placed after browsing, because it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
-// The end of the listing and the browsing keys, headless on the torvex binary: End and PgDn on
-// the end line of a branch whose last segment holds no item yet (just after the start, or just
-// after the pump), and after an item that was refused; the segment being built is read back as
-// it stands and building goes on.
+// The end of the listing and the browsing keys, headless on the torvex binary: End and PgDn,
+// alone and one after the other, on the end line of a branch whose last segment holds no item
+// yet (just after the start, or just after the pump), and after an item that was refused; the
+// segment being built is read back as it stands and building goes on, with pipe or with the
+// pump.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +20,20 @@
     "n<Enter><Enter><Enter><Enter><Enter><Enter><Enter>y<Enter>\n"
     "500<Enter>60<Enter>6<Enter>0<Enter><Enter><Enter>e<Enter>\n";
 
-// The descriptions of the working segment file after a run on `keys`.
+// 10 ft of pipe and the pump; the segment after the pump is open and holds no item yet.
+const char kPipeAndPump[] = "10<Enter>M<Enter>E<Enter>6<Enter>0<Enter><Enter><Enter>";
+
+// The browsing keys pressed on the end line, alone and one after the other.
+const char* const kBrowsingKeys[] = {"<End>", "<PgDn>", "<PgDn><End>", "<End><PgDn>"};
+
+// The descriptions of the working segment file after a run on `keys`, which has to leave
+// working files that hold a model.
 std::vector<std::string> DescriptionsAfter(const std::string& keys) {
   Workspace ws;
   const RunResult run = ws.RunKeys(keys, false);
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_FALSE(SanitizerReported(run.errors)) << run.errors;
+  ExpectWorkingFilesHoldAModel(ws);
   std::vector<std::string> descriptions;
   for (const SegmentRecord& r : ReadSegments(FindFile(ws.Path(), "NEWPUMP.REC"))) {
     descriptions.push_back(TrimmedText(r.description));
@@ -32,47 +41,50 @@
   return descriptions;
 }
 
-TEST(EndKey, OnASegmentWithoutItemsBuildingGoesOn) {
-  const struct {
-    const char* name;
-    const char* keys;  // after the start; then 20 ft of pipe and the exit question
-    std::vector<std::string> descriptions;
-  } cases[] = {
-      {"End on segment 1", "<End>", {"/20/"}},
-      {"PgDn on segment 1", "<PgDn>", {"/20/"}},
-      {"End after the pump",
-       "10<Enter>M<Enter>E<Enter>6<Enter>0<Enter><Enter><Enter><End>",
-       {"/10/", "/Me/", "/20/"}},
-      {"PgDn then End after the pump",
-       "10<Enter>M<Enter>E<Enter>6<Enter>0<Enter><Enter><Enter><PgDn><End>",
-       {"/10/", "/Me/", "/20/"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(DescriptionsAfter(std::string(kStart) + c.keys + "20<Enter><Esc>Y\n"),
+// A way to come to the end line, and what the segment file holds once building went on there.
+struct EndLineCase {
+  const char* name;
+  std::string keys;  // after the start; then browsing, 20 ft of pipe and the exit question
+  std::vector<std::string> descriptions;
+};
+
+// Tries each of the browsing keys on the end line of `c`, every time in a fresh workspace.
+void ExpectBrowsingFindsTheEnd(const EndLineCase& c) {
+  for (const char* browsing : kBrowsingKeys) {
+    SCOPED_TRACE(std::string(c.name) + ", " + browsing);
+    EXPECT_EQ(DescriptionsAfter(kStart + c.keys + browsing + "20<Enter><Esc>Y\n"),
               c.descriptions);
   }
+}
+
+TEST(EndKey, OnASegmentWithoutItemsBuildingGoesOn) {
+  const EndLineCase cases[] = {
+      {"segment 1", "", {"/20/"}},
+      {"after the pump", kPipeAndPump, {"/10/", "/Me/", "/20/"}},
+  };
+  for (const EndLineCase& c : cases) ExpectBrowsingFindsTheEnd(c);
 }
 
 // A refused item (an end without a pump, a node answered N, a second pump) leaves its line
 // empty: the listing still ends there, so the browsing keys find the segment being built.
 TEST(EndKey, AfterARefusedItemTheBrowsingKeysFindTheEnd) {
-  const struct {
-    const char* name;
-    const char* keys;
-    std::vector<std::string> descriptions;
-  } cases[] = {
-      {"end without a pump, PgDn", "E<Enter><PgDn>", {"/20/"}},
-      {"end without a pump, End", "E<Enter><End>", {"/20/"}},
-      {"node refused, End", "X<Enter>n<Enter><End>", {"/20/"}},
-      {"second pump refused, PgDn",
-       "10<Enter>M<Enter>E<Enter>6<Enter>0<Enter><Enter><Enter>M<Enter><PgDn>",
-       {"/10/", "/Me/", "/20/"}},
+  const EndLineCase cases[] = {
+      {"end without a pump", "E<Enter>", {"/20/"}},
+      {"node refused", "X<Enter>n<Enter>", {"/20/"}},
+      {"second pump refused", std::string(kPipeAndPump) + "M<Enter>", {"/10/", "/Me/", "/20/"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(DescriptionsAfter(std::string(kStart) + c.keys + "20<Enter><Esc>Y\n"),
-              c.descriptions);
+  for (const EndLineCase& c : cases) ExpectBrowsingFindsTheEnd(c);
+}
+
+// The browsing keys before and after the pump: the first segment, read back without an item,
+// takes the pipe, and the pump then opens its segments as it does without browsing.
+TEST(EndKey, AfterBrowsingThePumpStillOpensItsSegments) {
+  const std::vector<std::string> descriptions = {"/10/", "/Me/", "/20/"};
+  for (const char* browsing : kBrowsingKeys) {
+    SCOPED_TRACE(browsing);
+    EXPECT_EQ(DescriptionsAfter(std::string(kStart) + browsing + kPipeAndPump + browsing +
+                                "20<Enter><Esc>Y\n"),
+              descriptions);
   }
 }
 
